The routine tests leave several ways of waiting and stopping unchecked. No test covers a routine that waits for the physics step, one that waits while a condition holds, or one that awaits the handle of a routine started separately. Stopping a single routine through its handle is also untested, so a stop that hit the owner's other routines would go unnoticed. Please cover these four behaviours, including awaiting a handle whose routine has already finished and physics-step waits at time scale 0. Game code can use all of them, and a regression should fail here first.

The routines in Waiter cover a wait in seconds, a nested child, a condition that has to become true, and a plain next-frame loop. Routine.h offers more than that: nextFixedStep, waitWhile, and co_await on a RoutineHandle. Behaviour also has stopRoutine, which takes a handle. None of these has a check in the routine tests, so each could break without a failure here. I want to close that gap with the same style of small member routines and frame-counted checks.

The physics-step wait is the one most easily confused with another. The existing forever routine awaits nextFrame and adds one to steps on every frame, so its count equals the number of frames. A physics step takes 0.02 s of scaled time, while a fixture frame lasts 1/60 s, so the two kinds of wait must give different counts. If nextFixedStep were resumed along with the ordinary per-frame routines, only a test that compares the count with the number of steps would notice.

Here are the numbers for that test. The fixture runs one frame in SetUp, which puts scaled time at about 0.0167 s. Six more frames at scale 1 take it to about 0.1167 s, and the multiples of 0.02 s passed on the way are 0.02, 0.04, 0.06, 0.08 and 0.10. That is five steps. They fall into the first five of those six frames, one in each, so the expected count is 5, whereas a per-frame wait would give 6.

I choose six frames deliberately. The step at 0.10 s falls almost exactly on the end of the fifth of these frames, so rounding could push it into the next one. The sixth frame ends well before 0.12 s, so it leaves room for that without letting a further step in. Because no frame holds two steps, the test also does not depend on how a routine behaves when one long frame contains several. I leave that case out, since the general rule of one resumption per frame may or may not be meant for steps, and that would have to be checked in the engine first.

Before those six frames, the same test runs ten frames at time scale 0 and expects steps to stay 0. The step is defined in scaled time, so a frozen clock must not produce one. This also separates the physics-step wait from nextFrame, which would probably have counted ten by then. The frozen frames add nothing to scaled time, so the calculation for the six later frames is unaffected.

Awaiting a handle differs from what parent does. There, co_await child() hands the child over and runs it as part of the parent. With a handle, the other routine is already running by itself and the waiter only watches it. The new afterHandle therefore takes a RoutineHandle by value, which follows the advice in Routine.h that routines take their arguments by value, and it stores the frame number once the wait ends.

The child waits 0.1 s, which is six frames. After five frames the handle must still be running and resumedAt must be 0; after seven, the handle has ended and resumedAt is set. I allow the seventh frame because the waiter may be resumed either in the frame where the child finishes or in the one after it, and the interface promises neither. The second half awaits the same handle again. Its await_ready returns true when the routine is no longer running, so the waiter goes straight on inside startRoutine, and resumedAt must equal the current frame count without another frame being run.

For waitWhile, the sense of the condition is what matters. It wraps the condition in a negation and uses the same mechanism as waitUntil, so a lost negation is the likely mistake. With flag set to true, the new routine must still be waiting after three frames, and it must resume within one frame once flag is false. Under a lost negation, resumedAt would already be nonzero at the first check. I write this as a separate whileFlag beside untilFlag, since a parameter choosing between the two would make both harder to read.

Stopping by handle needs two routines, because with only one the result looks the same as stopping everything. Two forever routines give 4 steps after two frames. After stopRoutine on the first, three more frames must bring the count to 7. If the call stopped both, the count would stay at 4, and if it stopped neither, it would reach 10. I also check running on both handles right after the stop, and that routineCount is 1 once the later frames have passed.

All of this stays within the test fixture and uses only calls that the engine headers already declare. The existing routines and checks keep their meaning, because the new tests call their own member routines or reuse child and forever as they are. I do not test what happens to a waiter when the routine it awaits is stopped midway. The headers only say that it waits until that routine has finished, so an expectation there would be a guess.

@@ -38,6 +38,13 @@
             ++steps;
         }
     }
+    // Resumes with the physics steps, which are fewer than the frames at 60 frames per second.
+    Routine fixedSteps() {
+        for (;;) {
+            co_await nextFixedStep();
+            ++steps;
+        }
+    }
     Routine child() {
         co_await wait(0.1f);
         childDone = true;
@@ -46,8 +53,17 @@
         co_await child();
         resumedAt = Time::frameCount();
     }
+    // Waits for a routine that was started separately, unlike parent(), which runs its own child.
+    Routine afterHandle(RoutineHandle h) {
+        co_await h;
+        resumedAt = Time::frameCount();
+    }
     Routine untilFlag() {
         co_await waitUntil([this] { return flag; });
+        resumedAt = Time::frameCount();
+    }
+    Routine whileFlag() {
+        co_await waitWhile([this] { return flag; });
         resumedAt = Time::frameCount();
     }
     Routine forever() {
@@ -136,6 +152,44 @@
     EXPECT_NE(w->resumedAt, 0u);
 }
 
+TEST_F(RoutineTest, FixedStepWaitFollowsThePhysicsSteps) {
+    engine.time().timeScale = 0.0f;
+    w->startRoutine(w->fixedSteps());
+    frames(10);
+    EXPECT_EQ(w->steps, 0) << "time scale 0 gives no physics steps";
+    engine.time().timeScale = 1.0f;
+    // Six frames are 0.1 s, or five steps of 0.02 s, and no frame here holds two steps.
+    frames(6);
+    EXPECT_EQ(w->steps, 5);
+}
+
+TEST_F(RoutineTest, AwaitingAHandle) {
+    RoutineHandle h = w->startRoutine(w->child());
+    w->startRoutine(w->afterHandle(h));
+    // The child's 0.1 s end at the sixth frame; the waiter may follow one frame later.
+    frames(5);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(w->resumedAt, 0u);
+    frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_NE(w->resumedAt, 0u);
+
+    // The routine has finished by now, so awaiting its handle does not suspend.
+    w->resumedAt = 0;
+    w->startRoutine(w->afterHandle(h));
+    EXPECT_EQ(w->resumedAt, Time::frameCount());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionFails) {
+    w->flag = true;
+    w->startRoutine(w->whileFlag());
+    frames(3);
+    EXPECT_EQ(w->resumedAt, 0u);
+    w->flag = false;
+    frames(1);
+    EXPECT_NE(w->resumedAt, 0u);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationRemovalAndStopAll) {
     w->startRoutine(w->forever());
     frames(3);
@@ -159,6 +213,20 @@
     // The Waiter is gone after this, so only the engine is asked.
     frames(2);
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneHandleLeavesTheOtherRunning) {
+    RoutineHandle first = w->startRoutine(w->forever());
+    RoutineHandle second = w->startRoutine(w->forever());
+    frames(2);
+    EXPECT_EQ(w->steps, 4);
+    w->stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    frames(3);
+    // Four steps from both routines together and three more from the second alone.
+    EXPECT_EQ(w->steps, 7);
+    EXPECT_EQ(engine.routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
